When a saved setting is refused, several messages do not say enough to correct it. The refusals for PNG compression, JPEG quality, background colour, tile folder layout, tile size and the lowest and highest levels leave out the value that was found. The compression and layout ones also omit the accepted values, and the level limit for 512 px tiles looks off by one without explanation. Someone who edited config.ini by hand has to guess. These messages should state the missing facts after their present wording, quoting text values briefly and on one line. Which settings are accepted must not change.

The checks from `PngDeflate` down to the level range each return a fixed sentence, or one that contains only a limit. "PNG 压缩方式无效" and "切片目录结构无效" are the weakest, because they name the setting and nothing else. The JPEG, colour, tile size and level messages do say what is allowed, but none of them shows what was actually read. These settings are checked again when a cut starts, on a record whose config.ini may have been edited by hand, so the person reading the message may not know which value the program saw.

The level messages have a second problem. With `TilePixels` at 512, `top` is `OriginalLevel - 1`, and the message prints only the resulting number. Take an `OriginalLevel` of 18, 512 px tiles and a `HighestLevel` of 18. The present text is "最高级别无效，只能在0-17之间", which looks like a mistake to someone who knows the map is level 18. The new text is "最高级别无效，只能在0-17之间（切片尺寸为512时比原图级别低一级），当前为 18". The reason appears only in the 512 case, since with 256 px tiles the limit is simply the original level.

For the two settings with named values, I want the check and the message to read the same list. `IsPngDeflate` and `IsTileLayout` hold the accepted names inside comparisons, so a message that spells them out separately could drift when a value is added. Two small arrays, `kPngDeflates` and `kTileLayouts`, can feed both `IsOneOf` and `OnlyOneOf`. They hold the same three constants each as the predicates they replace, and the comparison is still exact string equality, so the accepted set is the same.

A `PngDeflate` of "fasst" shows the effect. Today the answer is "PNG 压缩方式无效". Afterwards it is `PNG 压缩方式无效，只能是 stored、fast、smallest，当前为 "fasst"`, and the typo is obvious. A background of "#FFFFFF" behaves similarly: `IsColour` wants exactly six hex digits, and the message ends with `当前为 "#FFFFFF"`, so the extra "#" stands out next to the RRGGBB form.

Quoting text from a settings file needs some care. The value may be very long, or contain control characters or bytes that are not valid UTF-8, and the message probably ends up in a terminal, a log or the front end. `Current` therefore takes at most 32 bytes and marks a longer value with "…". It also replaces every byte outside printable ASCII with "?". The accepted values of these settings are plain ASCII, so a misspelled one normally reads as it was typed. Cutting at a byte count does no harm because the bytes of multi-byte characters are replaced right after the cut, so no half character can remain.

The cost is that a background given as Chinese text appears as a row of question marks, one per byte. I accept that, because it still tells the reader that the value is not six hex digits, and validating UTF-8 here would be far more code than the message deserves. An empty value gets "当前为空" instead of an empty pair of quotes, which would be easy to overlook.

I considered giving every message in `CheckRules` the same treatment, including the coordinate system and the output and tile formats. The header quotes those texts word for word as the contract of `CheckSettings`, though, and it has to stay correct. The messages I extend are ones it does not quote. A short comment above `CheckRules` records that distinction, so that the difference between neighbouring checks does not look accidental. Writing the details to a log instead would not help, because the callers pass on the returned error and the user would still see the bare sentence.

Each extended message keeps its present wording at the start, and the new facts follow it. The command line, the store and the start of a cut all take the error from `CheckSettings`, so they get the fuller text without any change of their own. Anything that compares one of these messages as a whole string would notice, and that still has to be checked among the existing tests. Nothing should depend on the text to recognise the kind of error, since `IsInvalid` exists for that.

The order of the checks and their conditions stay as they are, so the first broken rule still decides the answer. For a lowest level above the highest, a single current value would not be enough, so that message gives both. With 12 and 10 it reads "最低级别不能高于最高级别，当前分别为 12 和 10".

A test should pin down the "fasst" message in full and the 512 px level message, together with a 256 px one that lacks the explanation. It should also cover an empty layout, a value of exactly 32 bytes without "…", a value of 33 bytes with it, and a value containing a line break, which must come out as "?". One more case per accepted compression and layout name would guard the move from the predicates to the lists.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,14 +49,21 @@
          format == models::kTileJpeg;
 }
 
-bool IsPngDeflate(const std::string& deflate) {
-  return deflate == models::kDeflateStored || deflate == models::kDeflateFast ||
-         deflate == models::kDeflateSmallest;
+// The values a setting may take; its check and its message read the same list.
+constexpr const char* kPngDeflates[] = {models::kDeflateStored, models::kDeflateFast,
+                                        models::kDeflateSmallest};
+constexpr const char* kTileLayouts[] = {models::kLayoutXy, models::kLayoutXyz, models::kLayoutTms};
+
+bool IsOneOf(const std::string& value, std::span<const char* const> allowed) {
+  return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
 }
 
-bool IsTileLayout(const std::string& layout) {
-  return layout == models::kLayoutXy || layout == models::kLayoutXyz ||
-         layout == models::kLayoutTms;
+// "，只能是 a、b、c", for the message that refuses any other value.
+std::string OnlyOneOf(std::span<const char* const> allowed) {
+  std::string text;
+  for (const char* value : allowed)
+    text += (text.empty() ? "，只能是 " : "、") + std::string(value);
+  return text;
 }
 
 // Six hex digits, RRGGBB.
@@ -64,6 +72,20 @@
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
          });
 }
+
+// The refused value, for the end of a message. The settings quoted this way
+// take plain ASCII values, and a hand-edited config.ini may hold anything:
+// at most 32 bytes are shown, any byte but printable ASCII as "?", so the
+// message stays one short line of valid UTF-8.
+std::string Current(const std::string& value) {
+  if (value.empty()) return "，当前为空";
+  std::string shown = value.substr(0, 32);
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '?');
+  return "，当前为 \"" + shown + (value.size() > shown.size() ? "\"…" : "\"");
+}
+
+std::string Current(int64_t value) { return "，当前为 " + std::to_string(value); }
 
 // The folder as the file system resolves it (links followed, "." and ".."
 // gone), for comparing two settings.
@@ -99,6 +121,8 @@
 }  // namespace
 
 // The rules themselves; CheckSettings marks a broken one as wrong settings.
+// The messages the header quotes in full keep exactly that text; those from
+// the PNG compression to the level range also end with the refused value.
 static Status CheckRules(const models::TaskConfig& c, const CheckOptions& options) {
   if (c.Id == 0) return Fail("缺少任务ID");
   const CornerRange range = CornerRangeOf(c.CoordinateSystem);
@@ -125,20 +149,28 @@
   if (!IsOutputFormat(c.OutputFormat)) return Fail("输出格式无效");
   if (!IsTileFormat(c.TileFormat)) return Fail("切片格式无效");
   if (c.WebpQuality < 0 || c.WebpQuality > 100) return Fail("WebP 质量无效，只能在0-100之间");
-  if (!IsPngDeflate(c.PngDeflate)) return Fail("PNG 压缩方式无效");
-  if (c.JpegQuality < 1 || c.JpegQuality > 100) return Fail("JPEG 质量无效，只能在1-100之间");
-  if (!IsColour(c.Background)) return Fail("背景色无效，应为 RRGGBB 形式的十六进制颜色");
-  if (!IsTileLayout(c.TileLayout)) return Fail("切片目录结构无效");
-  if (c.TilePixels != 256 && c.TilePixels != 512) return Fail("切片尺寸无效，只能是256或512");
+  if (!IsOneOf(c.PngDeflate, kPngDeflates))
+    return Fail("PNG 压缩方式无效" + OnlyOneOf(kPngDeflates) + Current(c.PngDeflate));
+  if (c.JpegQuality < 1 || c.JpegQuality > 100)
+    return Fail("JPEG 质量无效，只能在1-100之间" + Current(c.JpegQuality));
+  if (!IsColour(c.Background))
+    return Fail("背景色无效，应为 RRGGBB 形式的十六进制颜色" + Current(c.Background));
+  if (!IsOneOf(c.TileLayout, kTileLayouts))
+    return Fail("切片目录结构无效" + OnlyOneOf(kTileLayouts) + Current(c.TileLayout));
+  if (c.TilePixels != 256 && c.TilePixels != 512)
+    return Fail("切片尺寸无效，只能是256或512" + Current(c.TilePixels));
   // The mosaic's own lowest level is known only once its pieces are read;
   // the cut checks the range against it.
   const int64_t top = c.TilePixels == 512 ? c.OriginalLevel - 1 : c.OriginalLevel;
+  const std::string levels = "无效，只能在0-" + std::to_string(top) + "之间" +
+                             (c.TilePixels == 512 ? "（切片尺寸为512时比原图级别低一级）" : "");
   if (c.LowestLevel < 0 || c.LowestLevel > top)
-    return Fail("最低级别无效，只能在0-" + std::to_string(top) + "之间");
+    return Fail("最低级别" + levels + Current(c.LowestLevel));
   if (c.HighestLevel < 0 || c.HighestLevel > top)
-    return Fail("最高级别无效，只能在0-" + std::to_string(top) + "之间");
+    return Fail("最高级别" + levels + Current(c.HighestLevel));
   if (c.HighestLevel != 0 && c.LowestLevel > c.HighestLevel)
-    return Fail("最低级别不能高于最高级别");
+    return Fail("最低级别不能高于最高级别，当前分别为 " + std::to_string(c.LowestLevel) + " 和 " +
+                std::to_string(c.HighestLevel));
   // Found out only at packing, after the whole cut, and again on every
   // retry: the name is a file name of the output folder.
   if (c.OutputFormat != models::kOutputFolder) {
